When two different UTF-8 texts contain malformed bytes, for example names cut off in the middle of a character, they can look the same once decoded. Their ranks then follow whichever text comes first in the input, so the same two names can swap places when the rows arrive in another order. We want different texts to keep one fixed relative order wherever they stand in the input, as already happens for well-formed texts that the language counts as equal. Identical texts must still share a rank, and the order of well-formed texts must not change.

`ranks_of` promises that texts which the collator calls equal still get distinct, fixed ranks. The comparator tries to keep that promise with two steps: it compares the collation keys, and on a tie it compares `distinct[a] < distinct[b]`. The weak point is that `distinct` holds the `QString` produced by `to_qstring`, not the text that the caller passed in.

For the `QString` overload the two are the same value, because `from_qstring` returns its argument. For the `std::string_view` overload they are not, because `from_utf8` goes through `QString::fromUtf8`, which replaces malformed sequences with U+FFFD. That conversion loses information, so two different byte strings can become the same `QString`.

Duplicate detection happens before decoding, since `index` is keyed by `Text`. Two such byte strings therefore get two distinct indices, with equal keys and equal decoded texts. The comparator returns false in both directions, and `std::stable_sort` leaves them in index order. Index order is the order of first appearance in the input, so the ranks of these texts depend on how the caller happened to arrange the rows.

Take "Zaj\xc4" and "Zaj\xc5", which are what remains when a two-byte Polish letter is cut after its first byte. Both decode to "Zaj" followed by U+FFFD. Today the input {"Zaj\xc4", "Zaj\xc5"} gives ranks [0, 1], and the reversed input {"Zaj\xc5", "Zaj\xc4"} also gives [0, 1]. The text ending in \xc4 thus has rank 0 in one call and rank 1 in the other, although neither the texts nor the language have changed.

This matters because the ranks stand in for the texts in later sorting. The database state code builds a vector of string views from a range of names and ranks that, and it also ranks first and last names separately. If the order of those inputs differs between two loads, which is probably possible, affected entries can swap places in a list for no reason that a reader could see.

The cure is a last comparison on the caller's own value. After deduplication any two entries differ in that value, so the comparison always decides, and the order becomes total. I want the original text, its decoded form and its sort key to sit together, because the comparison now needs all three. A small `DistinctText` struct does that better than a third vector running in parallel with `distinct` and `keys`. A separate `precedes` function then states the whole order in one place.

With that in place, the first input still gives [0, 1], while the reversed input gives [1, 0]. The text ending in \xc4 has rank 0 both times, because `std::string_view` compares bytes as unsigned values and 0xc4 is below 0xc5. A repeated text such as {"Zaj\xc5", "Zaj\xc4", "Zaj\xc5"} gives [1, 0, 1], so identical inputs still share their rank through `index`.

I considered deduplicating on the decoded text, which would give both broken names the same rank. That contradicts the rule in the present comment that only identical texts share a rank, and a caller that treats equal ranks as equal texts would merge two different names. I also considered dropping the decoded comparison and breaking ties on the source alone. For UTF-8 input that could reorder well-formed texts that tie in the collator, because byte order follows code points while `QString` order follows UTF-16 code units, and these disagree for characters outside the basic plane. Keeping the decoded comparison second and the source third leaves every tie that is already settled today exactly as it is.

The lifetime of the source values needs a thought. For `std::string_view` the struct stores a view into the caller's strings, just as the keys of `index` do, and both live no longer than the call. For `QString` the copies share their data, so the extra field costs little. In that overload the third comparison never has to decide anything, since the source equals the decoded text and two distinct entries already differ there.

The sort key can be computed when a text is first seen, so the collator has to exist before the loop. Each distinct text is still keyed once, and the whole call still uses a single collator. Since no two entries can tie any more, stability no longer has a role, and `std::sort` is enough. I prefer it here because `std::stable_sort` suggests that input order is meant to count, which is the very behaviour that has to go.

A test should rank the two cut-off names in both input orders and check that each text keeps its rank, expecting [0, 1] and then [1, 0]. A second case should put a well-formed text that really contains U+FFFD, "a\xef\xbf\xbd", next to "a\xff", because these also decode alike; the first must get rank 0 in either input order, since 0xef is below 0xff. Repeating one malformed text among them pins down that identical bytes still share a rank.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into integer ranks in the interface language's order. The language is kept behind a
  * mutex, and each ranking builds a fresh QCollator for it. ranks_of removes duplicate texts, keys
- * and sorts the distinct ones once, then maps every input back to its text's rank.
+ * and sorts the distinct ones once, then maps every input back to its text's rank. Ties in the
+ * language's order are settled by the texts themselves, never by their place in the input.
  */
 #include "collation.h"
 
@@ -40,34 +41,52 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Ranks of the distinct texts, sorted once by their collation keys.
+// One distinct input text with everything its place in the order depends on.
+template <class Text>
+struct DistinctText {
+    Text source;      // as the caller passed it
+    QString decoded;  // what the collator sees; different sources may decode alike
+    QCollatorSortKey key;
+};
+
+// The order of the ranks. It is total over distinct sources, so the result does not depend on
+// where a text stands in the input.
+template <class Text>
+bool precedes(const DistinctText<Text>& a, const DistinctText<Text>& b) {
+    const int by_language = a.key.compare(b.key);
+    if (by_language != 0) return by_language < 0;
+    // Texts the language counts as equal keep a fixed order.
+    const int by_decoded = a.decoded.compare(b.decoded);
+    if (by_decoded != 0) return by_decoded < 0;
+    // Malformed UTF-8 can decode to the same QString from different bytes; the bytes decide then.
+    return a.source < b.source;
+}
+
+// Ranks of the distinct texts, each keyed once and sorted once by precedes.
 template <class Text>
 std::vector<uint32_t> ranks_of(const std::vector<Text>& texts, QString (*to_qstring)(const Text&)) {
     std::vector<uint32_t> distinct_of(texts.size());
-    // Keys are the callers' texts; for string_view they point into the caller's strings, which
-    // live through this call.
+    const QCollator collator = make_collator();
+    // The map's keys and the sources in distinct are the callers' texts; for string_view they
+    // point into the caller's strings, which live through this call.
     std::unordered_map<Text, uint32_t, TextHash> index;
-    std::vector<QString> distinct;
+    std::vector<DistinctText<Text>> distinct;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Identical texts share one distinct index, so {"b","a","b"} yields distinct {"b","a"} and
         // indices [0,1,0].
         auto [it, fresh] = index.try_emplace(texts[i], static_cast<uint32_t>(distinct.size()));
-        if (fresh) distinct.push_back(to_qstring(texts[i]));
+        if (fresh) {
+            const QString decoded = to_qstring(texts[i]);
+            distinct.push_back({texts[i], decoded, collator.sortKey(decoded)});
+        }
         distinct_of[i] = it->second;
     }
-    const QCollator collator = make_collator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (const auto& t : distinct) keys.push_back(collator.sortKey(t));
     std::vector<uint32_t> order(distinct.size());
     std::iota(order.begin(), order.end(), uint32_t{0});
-    // The tie-break gives texts the collator calls equal distinct, fixed ranks, so only identical
-    // texts share a rank.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int c = keys[a].compare(keys[b]);
-        // Texts the language counts as equal keep a fixed order.
-        return c != 0 ? c < 0 : distinct[a] < distinct[b];
-    });
+    // precedes never calls two distinct texts equal, so only identical texts share a rank and the
+    // sort need not be stable.
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return precedes(distinct[a], distinct[b]); });
     std::vector<uint32_t> rank(distinct.size());
     // order lists distinct indices by rank; inverting it for the example, order [1,0] gives rank
     // [1,0], so the result is [1,0,1].
@@ -77,6 +96,8 @@
 }
 
 QString from_qstring(const QString& s) { return s; }
+// Lossy for malformed UTF-8: broken sequences become U+FFFD, so "a\xfe" and "a\xff" decode alike.
+// precedes tells such texts apart by their source.
 QString from_utf8(const std::string_view& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 }  // namespace
